A scenario can say at which board time each action happens, but the interactive prompt cannot: a typed action runs at once, so reproducing a timed sequence by hand means watching the clock. Let a typed line start with a board time, `+5s dc off` from now or `10s dc off` absolute, and run it then, in time order with the scenario. It is checked when typed, past times are refused, and a later failure is an `error` entry that does not end the run. `quit` may be timed too. `pending` lists waiting lines, `cancel N` or `cancel all` drops them, and `help` explains this.

The file has two sources of actions and they are unequal. The scenario carries a board time with each line, and `scenario_run_due` applies a line once its `t` is no later than `now`. The prompt has no such notion: `run_typed_line` splits the line, handles `help` and `quit`, and passes everything else directly to `action_known`, then `check_action` and `apply_action`. Whoever wants power to drop five seconds after another action has to type at the right moment, which is hopeless when board time runs faster than real time.

Typing the scenario's own notation does not help at present. With `+5s dc off`, `w[0]` is `+5s`, and `action_known` probably refuses that name because no model would claim it. The result is then an `error` entry made of the line, a colon and whatever reason `action_known` gives. So the natural spelling is free to use, and giving it a meaning takes nothing away from a line that works today.

To be sure of that last point, I try the new words only after `action_known` has said no. If some model already takes an action called `pending` or `cancel`, or one whose name happens to look like a duration, that action keeps winning. The helper for the prompt's own words follows the convention of `Model::action`: 1 for handled, 0 for not its word, -1 for bad arguments with `err` filled. On 0 it leaves `err` untouched, so an unknown action still reports the message from `action_known`.

For the time itself I reuse `parse_duration`, so the prompt accepts the same units as a scenario file. A plain duration is absolute board time, as it is in a scenario. A leading `+` needs a decision, because in a scenario it counts from the previous line. At the prompt the previous line may be minutes old and is not what a person has in mind, so `+` counts from `now_ms()` at the moment the line is handled. A word with `+` that does not parse is reported as a bad time, while a word without `+` that does not parse is simply not a time.

An absolute time can lie in the past, and running such a line immediately would hide a mistake. I refuse it and include the current board time in the message, so the user can correct the number. A time equal to the current board time is accepted and becomes due straight away, and so is `+0`.

The action after the time is checked when it is typed, with `action_known` and `check_action` on the text that follows the time. This keeps the rule in the comment above `run_typed_line`, that a line is checked whole before it runs, and it means a typing error shows up now instead of an hour of board time later. The text comes from `tail_after_words`, so an action that takes a raw tail sees the same text as if it had been typed without a time. A time with nothing after it is an error as well.

I considered two other ways to wait. The `at()` service runs a function at a board time, but it offers no way to take one back, and its order relative to scenario lines at the same time would depend on the loop. Inserting typed lines into `s_lines` would give ordering for free, but `apply_line` treats a failure as fatal for the run, and a typed line has no line number in the scenario file to report. A separate vector kept in time order avoids both problems.

The merge of the two sources belongs in `scenario_next_ms` and `scenario_run_due`. The loop already passes the result of `scenario_next_ms` to its `consider` call and calls `scenario_run_due(now)`, so returning the earlier of the two times is enough for it to wake for typed lines without any change there. Where time is held, the typed line then gets the same treatment as a scenario line. At equal times the scenario goes first, because it was fixed before anything was typed. Among typed lines with the same time, `std::upper_bound` keeps the order of typing.

`power_pending_run` must still be called before every line, typed or not, so that a queued power event takes effect before the next action. I keep it at the top of the loop body. The check on `ending()` also stays in the loop condition, so a timed `quit` stops later lines that are due in the same call. A failing scenario line still returns -1.

`scenario_done` has to count waiting typed lines too. The loop asks it, probably to decide whether the run has anything left to do, and answering yes while a typed line waits could end the run underneath it. An untimed `quit` still calls `end_run(0)` immediately. The end of input probably ends the run the same way, and I leave that alone, so lines still waiting at that point are dropped.

A failure at the due time needs care. An action can pass its argument check and still fail when applied, because the board has changed in between. An untimed typed line in that position gives an `error` entry and the run goes on, so the timed one does the same.

There is also a display problem. `on_edited_line` keeps `s_editing` false while its line runs, so output goes out plainly. A waiting line runs from the loop, when the prompt is on the screen and perhaps half filled. Printing `status` there would land behind the prompt text. I therefore clear the visible line with readline, set `s_editing` to false for the duration, and redraw afterwards if the handler is still installed. What the user has typed so far survives, because only the screen is cleared and not the line buffer.

Take board time 2000 ms and the line `+5s dc off`. Today it most likely ends as an error on the word `+5s`. With the new code `t` becomes 7000, the prompt prints `1: 7000ms dc off`, `scenario_next_ms` returns 7000 unless a scenario line is due at or before that time, and the action is applied once `now` reaches 7000. At board time 4000 ms, `3s dc on` gives the `error` entry `3s dc on: that time is past (board time is 4000ms)` and nothing is queued.

Tests should pin down the order: two typed lines entered out of time order, a scenario line at the same time as a typed one, and a typed line due after the last scenario line. They should also check that a bad argument is refused when typed, that a line cancelled by number does not run, that `cancel` with an unknown number is an error, and that a timed `quit` ends the run with status 0. The identifiers go up by one for each accepted line and are not reused, so a stale number cannot cancel a newer line.

@@ -1,12 +1,14 @@
 // The scenario runner and the interactive prompt: both feed actions to
 // apply_action, the scenario at its lines' board times, the prompt as the
-// user types them.
+// user types them, or later when a typed line starts with a board time.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <readline/history.h>
 #include <readline/readline.h>
 
@@ -22,6 +24,22 @@
 std::vector<ScenarioLine> s_lines;
 size_t s_next = 0;
 std::string s_typed;
+
+// A typed line with a board time in front ("+5s dc off"), until it is due.
+struct PendingLine {
+    int64_t t; // board ms
+    int id;    // what `cancel` takes
+    Words words;
+    std::string action; // the action's text (without the time)
+};
+std::vector<PendingLine> s_pending; // by time; as typed within one time
+int s_pending_id = 0;
+
+// True when the next line to run is a typed one. At the same board time
+// the scenario goes first.
+bool pending_first() {
+    return !s_pending.empty() && (s_next >= s_lines.size() || s_pending.front().t < s_lines[s_next].t);
+}
 
 int apply_line(const ScenarioLine& l) {
     std::string err;
@@ -44,6 +62,92 @@
         s_held_lines.push_back(raw);
     else
         run_typed_line(raw);
+}
+
+const char kPromptHelp[] = "+5s ACTION      run ACTION (or quit) 5 s of board time from now\n"
+                           "10s ACTION      run ACTION (or quit) at board time 10 s\n"
+                           "pending         list the typed lines that wait for their time\n"
+                           "cancel N|all    drop one of them, or all\n";
+
+bool is_quit(const std::string& word) { return word == "quit" || word == "exit"; }
+
+std::string pending_text(const PendingLine& p) {
+    return std::to_string(p.id) + ": " + std::to_string(p.t) + "ms " + p.action + "\n";
+}
+
+// The board time a typed line starts with: "+D" from now, "D" absolute.
+// 1, 0 when the word is not a time, or -1 with err.
+int typed_time(const std::string& word, int64_t& t, std::string& err) {
+    bool relative = word[0] == '+';
+    if (parse_duration(relative ? word.substr(1) : word, t) < 0) {
+        if (!relative)
+            return 0;
+        err = "bad time " + word;
+        return -1;
+    }
+    int64_t now = now_ms();
+    if (relative)
+        t += now;
+    if (t < now) {
+        err = "that time is past (board time is " + std::to_string(now) + "ms)";
+        return -1;
+    }
+    return 1;
+}
+
+// Checks the action after the time and keeps it until `t`. 1, or -1 with err.
+int queue_line(int64_t t, const std::string& line, std::string& err) {
+    PendingLine p;
+    p.t = t;
+    p.action = tail_after_words(line, 1);
+    p.words = split_words(p.action);
+    if (p.words.empty()) {
+        err = "no action after the time";
+        return -1;
+    }
+    if (!is_quit(p.words[0]) && (!action_known(p.words[0], err) || check_action(p.words, p.action, err) < 0))
+        return -1;
+    p.id = ++s_pending_id;
+    auto pos = std::upper_bound(s_pending.begin(), s_pending.end(), p.t,
+                                [](int64_t ms, const PendingLine& q) { return ms < q.t; });
+    s_pending.insert(pos, p);
+    fputs(pending_text(p).c_str(), stdout);
+    return 1;
+}
+
+// The prompt's own words, tried once no action has the name. Returns as
+// Model::action does: 1 handled, 0 not one of them, -1 with err.
+int prompt_word(const Words& w, const std::string& line, std::string& err) {
+    int64_t t = 0;
+    int timed = typed_time(w[0], t, err);
+    if (timed != 0)
+        return timed < 0 ? -1 : queue_line(t, line, err);
+    if (w[0] == "pending") {
+        if (s_pending.empty())
+            fputs("nothing pending\n", stdout);
+        for (const PendingLine& p : s_pending)
+            fputs(pending_text(p).c_str(), stdout);
+        return 1;
+    }
+    if (w[0] == "cancel") {
+        if (w.size() != 2) {
+            err = "expected a number from `pending`, or all";
+            return -1;
+        }
+        if (w[1] == "all") {
+            s_pending.clear();
+            return 1;
+        }
+        for (auto it = s_pending.begin(); it != s_pending.end(); ++it) {
+            if (std::to_string(it->id) == w[1]) {
+                s_pending.erase(it);
+                return 1;
+            }
+        }
+        err = "no pending line " + w[1];
+        return -1;
+    }
+    return 0;
 }
 
 // A line typed at the prompt (or piped in): checked whole before it
@@ -54,10 +158,14 @@
     std::string err;
     if (w.empty()) {
     } else if (w[0] == "help" || w[0] == "?") {
+        fputs(kPromptHelp, stdout);
         fputs(help_text().c_str(), stdout);
-    } else if (w[0] == "quit" || w[0] == "exit") {
+    } else if (is_quit(w[0])) {
         end_run(0);
-    } else if (!action_known(w[0], err) || check_action(w, line, err) < 0 || apply_action(w, line, err) < 0) {
+    } else if (action_known(w[0], err)) {
+        if (check_action(w, line, err) < 0 || apply_action(w, line, err) < 0)
+            error(line + ": " + err);
+    } else if (prompt_word(w, line, err) <= 0) {
         error(line + ": " + err);
     }
     fflush(stdout);
@@ -109,6 +217,32 @@
     s_editing = s_handler_installed;
 }
 
+// Runs the first pending line. One that fails is an `error` entry, as for
+// any typed line: it does not end the run.
+void run_pending_line() {
+    PendingLine p = s_pending.front();
+    s_pending.erase(s_pending.begin());
+    // The user may be typing: the prompt's line makes room for what the
+    // action prints and comes back after it.
+    bool editing = s_editing;
+    if (editing) {
+        rl_clear_visible_line();
+        fflush(stdout);
+        s_editing = false;
+    }
+    std::string err;
+    if (is_quit(p.words[0]))
+        end_run(0);
+    else if (apply_action(p.words, p.action, err) < 0)
+        error(p.action + ": " + err);
+    fflush(stdout);
+    if (editing && s_handler_installed) {
+        rl_on_new_line();
+        rl_redisplay();
+        s_editing = true;
+    }
+}
+
 } // namespace
 
 int scenario_load(const std::string& path) {
@@ -155,17 +289,25 @@
 }
 
 int scenario_run_due(int64_t now) {
-    while (s_next < s_lines.size() && s_lines[s_next].t <= now && !ending()) {
+    int64_t t;
+    while ((t = scenario_next_ms()) >= 0 && t <= now && !ending()) {
         power_pending_run();
-        if (apply_line(s_lines[s_next++]) < 0)
+        if (pending_first())
+            run_pending_line();
+        else if (apply_line(s_lines[s_next++]) < 0)
             return -1;
     }
     return 0;
 }
 
-bool scenario_done() { return s_next >= s_lines.size(); }
-
-int64_t scenario_next_ms() { return s_next < s_lines.size() ? s_lines[s_next].t : -1; }
+// Typed lines that wait for their time count as the scenario's own here.
+bool scenario_done() { return s_next >= s_lines.size() && s_pending.empty(); }
+
+int64_t scenario_next_ms() {
+    if (pending_first())
+        return s_pending.front().t;
+    return s_next < s_lines.size() ? s_lines[s_next].t : -1;
+}
 
 void prompt_start() {
     if (isatty(0) && isatty(1)) {
